The evaluate command tests repeat the same steps by hand. JSON report tests keep spelling out the run, the exit status check and the parse, and two of the calls in the seed comparison skip the status check. The stripping of times from a report is written out twice, as is the splitting of a predictions file into lines. Please have each of these steps stated once and shared by the tests that need it, so that a change in the report or the file format is followed in one place. No existing check may be lost or weakened.

The tests here have three pieces of work that they do again and again: getting a parsed JSON report from the command, making two reports comparable by taking out the times, and splitting a predictions file into lines. Each piece is short, which is probably why it has been copied, but the copies have already begun to differ from one another. I want one statement of each, with the checks on the figures left as they are.

The JSON step is the most frequent. A test passes `"--json"` to `Run`, asserts that `R.Code` is `ExitOk` with `R.Err` as the message, and then calls `json::parse(R.Out)`. The iris test, the learning file test, the call with `prices-test.csv` and the loop over `iris.arff` and `iris.csv` all do this. In the iris test the later calls, `Again` and `Other`, go straight to `json::parse` without looking at the exit status. If one of them fails, the reader probably gets a parser complaint first and not the message that the command wrote to stderr.

The test kit already has a function for this purpose. `TCliTest::RunJson` adds `"--json"`, expects an exit code that is `ExitOk` by default, and parses stdout. The tests here do not use it because, as the comment in the fixture says, the inherited version calls the base `Run` and would not put `"evaluate"` in front. So the obstacle is only the missing command name, and the fixture already solves that problem for `Run` by hiding the inherited function with one that inserts the name.

I therefore do the same for `RunJson`. The fixture gets its own version, which takes `Args` by value, inserts `"evaluate"` at the front and passes the list to `TCliTest::RunJson`. It has to be a `const` member and cannot be `static` like `Run`, because the inherited function is not static. The qualified name matters too, since an unqualified call would find the new function again and recurse.

The alternative is a helper that calls the fixture's `Run`, checks the code and parses the output itself. That would work, but it would be a second version of what the kit offers, and it would leave two functions in reach of the tests, one of which silently lacks the command name. Hiding the inherited one removes that trap. I leave out the `Code` parameter, because the JSON calls I am converting all expect success.

As an example, take the second call of the learning file test, with the arguments `Train.string()`, `"--holdout"`, `"50%"` and `"--json"`. At present `Run` makes this `evaluate`, the path, `--holdout`, `50%`, `--json`, and the test asserts the code and parses the output. With the new function the test passes only the path, `--holdout` and `50%`; `evaluate` is inserted by the fixture and `--json` is added by the kit. The command gets the same options, and the checks for `"hold-out of 50 %"` and for 3 test lines read the same kind of report.

One difference appears only when a call fails. `ASSERT_EQ` ends the test at once, but a function that returns `json` cannot use it, so the kit's check probably records a failure and goes on to parse. If stdout is then empty or not JSON, the parser probably throws, which googletest reports as a failure of that test. Either way a failing command cannot pass unnoticed. A test that also wants to look at stderr still has to use `Run`, because `RunJson` hands back only the report.

The second piece is the removal of times. The iris test loops over pointers to `J` and `K`, erases `"learning_seconds"` from each report and `"seconds"` from each entry of `"runs"`. The test that compares ARFF with CSV erases the same two keys in its own loop. If the report gained another time, both places would have to learn about it. A small function `DropTimes`, which takes the report by reference, covers both uses and is a good home for the comment that explains why two levels have to be cleared.

Take a report with `"learning_seconds"` at 0.4, `"lines"` at 150 and one run holding `"test_lines"` 15 and `"seconds"` 0.04. Under the present loops it becomes a report with `"lines"` 150 and one run with only `"test_lines"` 15. `DropTimes` gives exactly the same, because it erases the same keys at the same levels. I keep the removal of `"data_file"`, `"kind"` and `"format"` out of the function. Those keys name the source and matter only when two formats are compared, and the seed comparison must go on requiring them to be equal.

The comparison with seed 2 needs some care. `J["runs"]` has lost its `"seconds"` by then, while the runs of `Other` still have theirs, so the inequality already holds because of that key. It is tempting to call `DropTimes(Other)` as well, but then the check would rest on the remaining figures of the runs differing between the two seeds. That is probable, but it still has to be checked against the program. I do not want a tidying change to depend on it, so `Other` keeps its times and the comparison stays as it is.

The third piece is the line splitting. The weather test builds an `std::istringstream` from `ReadAll(Predictions)` and collects the lines with `std::getline`, while `CsvLines`, defined further down after the learning file test, has the same body. The weather test cannot call it only because the definition comes later. Moving `CsvLines` to just below the fixture makes it available to the tests that follow, and its comment moves along unchanged.

The split itself must stay exactly as it is, because the carriage returns count. For the text `line,true_answer,given_answer,correct`, CR LF, `1,0,0,1`, CR LF, the present loop gives two entries, each ending in `\r`, and no empty third one. `CsvLines` gives the same two. The weather test depends on this, as it expects 15 entries and a header that ends in `\r`. A helper that trimmed line ends would lose part of what is being checked.

Some comments have to follow. The introduction at the top says that each test passes its arguments to the fixture's `Run`, so it has to mention `RunJson` as well. The sentence about the inherited `RunJson` lacking the command name is no longer useful and gives way to a description of the new function. The remark that the second iris call omits `--folds` stays beside that call, where it explains what equality shows. In the format comparison the comment on the erased keys should speak of the source, with the times mentioned separately.

No new test is needed, since only the tests themselves are reorganised. What should be pinned down is already there: equal reports for seed 1 with and without `--folds`, equal reports for `iris.arff` and `iris.csv`, and the counts for the learning files. The one addition is that the two later iris calls now have their exit status checked. Both must succeed already, because the first has to equal a good report and the second has to deliver `"runs"`. No further include is needed, and `<sstream>` stays in use through `CsvLines`.

@@ -1,7 +1,7 @@
 /*
  * Checks the evaluate command from its arguments to its JSON report, text report and predictions
- * file. Each test passes arguments to the fixture's Run, which calls the command within this
- * process, and then compares exit status, stdout and stderr with figures that follow from the
+ * file. Each test passes arguments to the fixture's Run or RunJson, which call the command within
+ * this process, and then compares exit status, stdout and stderr with figures that follow from the
  * data. Shared data sets are read where they lie, while small inputs and predictions files go into
  * the test's own folder. The reports are also compared with each other: the same seed, or the same
  * table in two formats, must give equal figures once times and source names are taken out.
@@ -23,18 +23,39 @@
   static std::string Data(const std::string& Name) { return Kit::CliData("evaluate/" + Name); }
 
   // Hides the fixture's inherited Run so that the tests need not name the command. Args is a copy,
-  // so the insertion does not reach the caller's list. The inherited RunJson still calls the base
-  // Run and would not add "evaluate".
+  // so the insertion does not reach the caller's list.
   static TResult Run(std::vector<std::string> Args) {
     Args.insert(Args.begin(), "evaluate");
     return Kit::RunInProcess(Args);
   }
+
+  // Hides the inherited RunJson for the same reason: it calls the base Run, which would not add
+  // "evaluate". The inherited one adds "--json", expects ExitOk and parses stdout. A test that
+  // also looks at stderr uses Run.
+  json RunJson(std::vector<std::string> Args) const {
+    Args.insert(Args.begin(), "evaluate");
+    return TCliTest::RunJson(Args);
+  }
 };
 
+// Splits at line feeds and keeps any carriage return. A final line feed adds no empty line, so a
+// header and 30 records give 31 entries.
+std::vector<std::string> CsvLines(const std::string& Text) {
+  std::istringstream In(Text);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// Takes the times out of a JSON report, so that two reports can be compared. Times stand both at
+// the top of the report and in each run, so both levels are cleared.
+void DropTimes(json& Report) {
+  Report.erase("learning_seconds");
+  for (json& Run : Report["runs"]) Run.erase("seconds");
+}
+
 TEST_F(TEvaluateCommandTest, JsonReportHasEveryFigureAndTheSameSeedGivesTheSameFigures) {
-  const TResult R = Run({Data("iris.data"), "--folds", "10", "--seed", "1", "--json"});
-  ASSERT_EQ(ExitOk, R.Code) << R.Err;
-  json J = json::parse(R.Out);
+  json J = RunJson({Data("iris.data"), "--folds", "10", "--seed", "1"});
   for (const char* Key : {"data_file",
                           "kind",
                           "lines",
@@ -100,19 +121,14 @@
   EXPECT_EQ(50, J["per_class"][0]["lines"]);
   EXPECT_TRUE(J["mae"].is_null()) << "no errors for words";
 
-  // Only the times may differ.
-  const TResult Again = Run({Data("iris.data"), "--seed", "1", "--json"});
-  json K = json::parse(Again.Out);
-  // Times stand both at the top of the report and in each run, so both levels are cleared before
-  // comparing. The second call leaves out --folds, so equality also shows that the default is 10
-  // folds.
-  for (json* Report : {&J, &K}) {
-    Report->erase("learning_seconds");
-    for (json& Run : (*Report)["runs"]) Run.erase("seconds");
-  }
+  // Only the times may differ. The second call leaves out --folds, so equality also shows that the
+  // default is 10 folds.
+  json K = RunJson({Data("iris.data"), "--seed", "1"});
+  DropTimes(J);
+  DropTimes(K);
   EXPECT_EQ(J, K);
-  const TResult Other = Run({Data("iris.data"), "--seed", "2", "--json"});
-  EXPECT_NE(J["runs"], json::parse(Other.Out)["runs"]) << "another seed, other folds";
+  const json Other = RunJson({Data("iris.data"), "--seed", "2"});
+  EXPECT_NE(J["runs"], Other["runs"]) << "another seed, other folds";
 }
 
 TEST_F(TEvaluateCommandTest, TextReportAndPredictionsOfANumericalAnswer) {
@@ -129,9 +145,7 @@
   EXPECT_THAT(R.Out, HasSubstr("Mean absolute error: "));
   EXPECT_THAT(R.Out, HasSubstr("Per answer:  precision  recall     F1  lines\n"));
 
-  std::istringstream Csv(ReadAll(Predictions));
-  std::vector<std::string> Lines;
-  for (std::string Line; std::getline(Csv, Line);) Lines.push_back(Line);
+  const std::vector<std::string> Lines = CsvLines(ReadAll(Predictions));
   ASSERT_EQ(15u, Lines.size());
   EXPECT_EQ("line,true_answer,given_answer,correct\r", Lines[0]);
   for (size_t I = 1; I < Lines.size(); ++I) {
@@ -155,29 +169,16 @@
   // second calls blue yes, so the learned answer "no" has to be counted as wrong. One test thus
   // covers both counts.
   std::ofstream(Test) << "7; red; yes\n8; blue; yes\n";
-  TResult R = Run({Train.string(), "--test", Test.string(), "--json"});
-  ASSERT_EQ(ExitOk, R.Code) << R.Err;
-  json J = json::parse(R.Out);
+  json J = RunJson({Train.string(), "--test", Test.string()});
   EXPECT_EQ("learning file", J["kind"]);
   EXPECT_EQ(Test.string(), J["test_file"]);
   EXPECT_EQ(1, J["correct"]);
   EXPECT_EQ(1, J["wrong"]);
 
   // The share may be written as a percentage: 50% of the 6 learning lines holds out 3.
-  R = Run({Train.string(), "--holdout", "50%", "--json"});
-  ASSERT_EQ(ExitOk, R.Code) << R.Err;
-  J = json::parse(R.Out);
+  J = RunJson({Train.string(), "--holdout", "50%"});
   EXPECT_EQ("hold-out of 50 %", J["method"]);
   EXPECT_EQ(3, J["runs"][0]["test_lines"]);
-}
-
-// Splits at line feeds and keeps any carriage return. A final line feed adds no empty line, so a
-// header and 30 records give 31 entries.
-std::vector<std::string> CsvLines(const std::string& Text) {
-  std::istringstream In(Text);
-  std::vector<std::string> Lines;
-  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
-  return Lines;
 }
 
 // prices.csv: 30 rows of a decimal size, a word and a price with two decimals (1.5, 3.25 or
@@ -222,9 +223,7 @@
   EXPECT_THAT(Lines[1], testing::StartsWith("2,")) << "file lines, the header being line 1";
 
   // A test table with two decimals in its sizes is read in the learning table's units.
-  R = Run({Data("prices.csv"), "--mode", "robust", "--test", Data("prices-test.csv"), "--json"});
-  ASSERT_EQ(ExitOk, R.Code) << R.Err;
-  J = json::parse(R.Out);
+  J = RunJson({Data("prices.csv"), "--mode", "robust", "--test", Data("prices-test.csv")});
   // All four test rows must be answered and correct, which needs their sizes on the scale the
   // rules were learned with, even though they have more decimals.
   EXPECT_EQ(4, J["lines_answered"]);
@@ -244,24 +243,20 @@
   json Reports[2];
   int I = 0;
   for (const char* File : {"iris.arff", "iris.csv"}) {
-    const TResult R =
-        Run({Kit::RepoData(std::string("real/") + File), "--mode", "robust", "--json"});
-    ASSERT_EQ(ExitOk, R.Code) << R.Err;
     // A reference into the array, so the removals below change the stored report that is compared
     // after the loop.
     json& J = Reports[I++];
-    J = json::parse(R.Out);
+    J = RunJson({Kit::RepoData(std::string("real/") + File), "--mode", "robust"});
     EXPECT_EQ(150, J["lines"]) << File;
     EXPECT_EQ(0, J["dont_know"]) << File;
     EXPECT_EQ(0, J["several"]) << File;
     EXPECT_GE(J["accuracy"].get<double>(), 0.9) << File;
-    // These keys name the source or measure time and may differ between the formats. Everything
+    // These keys name the source and may differ between the formats, as the times may. Everything
     // else stays in, so folds, confusion matrix and scores all have to match.
     J.erase("data_file");
     J.erase("kind");
     J.erase("format");
-    J.erase("learning_seconds");
-    for (json& Run : J["runs"]) Run.erase("seconds");
+    DropTimes(J);
   }
   // Two equally wrong reports would still be equal, so one class name is checked against the data
   // first.
